Several checks in the Windows CGI profile tests can pass without the case in question having earned it. The over-long last line that is meant to lack its CR does get one. A refusal's log check is satisfied by the line an earlier refusal left behind. A served request under the read limit may leave an empty output file unnoticed. Elsewhere one case's streams or files carry over into the next. Each of these cases should be judged on what its own run produces, so that a regression in the reader or the adapter shows up. The behaviour of the program itself stays as it is.

The clearest fault is in the table of over-long lines. The case called "one byte more, the last line, without its CR" supplies AtBound + "x", but the profile is then written as C.Line + "A=1\r\n" for every row. The missing line end therefore comes back from the shared suffix, and the situation the title describes is never given to ReadWinCgiProfile.

With values: AtBound is K= followed by 64 * 1024 - 2 bytes, so 65536 bytes in all. The row adds one x and the loop adds A=1 and CR LF, which makes an ended line of 65540 bytes. It is refused for the same reason as the plain row above it. What should reach the reader is a line of 65537 bytes followed directly by the end of the file.

I want each row to hold everything that follows [CGI], so that the loop appends nothing. The rows that need A=1 after the long line spell it out, and the unended row can end where it says it ends. The alternative is a flag that tells the loop whether to append the suffix, but that splits the input over two places again, and this split is what hides the mistake today.

The input that the mislabelled row produces today is still a fair one, so I keep it under a title that fits: four bytes more, the last line, with its CR. I also want the unended line once after an ordinary A=1 line, because a reader could treat the first line after the section header differently from a later one. A line of 64 KiB is still the accepted case, with the same expected variables as now.

The expected refusal of an unended line rests on the limit applying to the bytes of a line as they come in, whether or not a CR ever arrives. The row's title already claims that. The reader's interface also says that a last line without its CR is lost, which is about short lines; an over-long one probably meets the length limit before the end of the file matters. This is the one expectation that really exercises a new input, so it is the one to look at first when the tests are run.

The second fault is in the log check of the same loop. The test reads the log to its end, keeps the last line and searches it for the refusal text followed by Profile. Every case writes its profile under the name profile.ini, so the wanted text is identical for every refusal. If the second refusal logs nothing, the last line is the one from the first, and the check still passes.

Giving every case its own profile name solves this. The second row writes profile2.ini and the fourth writes profile4.ini, so a line left by the second no longer matches what the fourth looks for. I considered deleting the log between cases, but that assumes the logger opens its file anew for every line, which would have to be checked first. Distinct names need no assumption about the logger at all.

The read-limit test has a related gap. For a served case it requires that the output does not contain the text "Unhandled Exception: Content length exceeds allowed limit". An output file of zero bytes meets that requirement just as well as a proper response. The sizes are compared through a captured variable, so today nothing shows that a served request got anything into its file.

I let the handler write the sizes into the response as well, and look for them in the file. For the field of 100 bytes under limit 103, the file then has to contain "sizes 100,0,0"; an empty file, which passes at present, fails. For a refused case the expected text is "sizes refused", which no handler writes, so the same comparison demands its absence. I search for the text instead of comparing the whole response, since the headers are not what this test is about.

The output file also has to go away between these cases. Several refusals follow one another, and they all expect the same error text, so a page left by the first could be taken for the page of the next. Opening the output probably empties the file anyway, but these checks should not depend on that. I remove the file at the end of each round, and a case that makes none then fails when the file is read.

The fixture records the end of the process in Ended. A served request with automatic termination off is supposed to return, so for served cases I require that Ended is empty, and I clear it after every case because refusals set it. I do not add the opposite requirement for refusals: the error text in the file is already checked, and how exactly the process ends there is not this test's subject.

In the test of the content file, the read past the end passes &Name as its buffer. Name is a std::string, so a read that wrongly delivers a byte would overwrite part of the object itself, and the test might crash instead of reporting the failure. A char of its own is the right target. The same read is worth repeating on the rebuilt body, since the reader promises that reads at the end of either body give -1 and ReadAll accepts zero too.

That test also passes the first profile's Input, Out and Name into the second call, so a second call that leaves Input alone still gets past ASSERT_NE. I reset them beforehand and check Name and Out afterwards. The two failures that raise EStreamError have the same shape: they share one set of variables, and Out is checked once after both. As two rows of a table with fresh variables, each failure gets its own check, and the exception type stays as it is.

Lastly, the section test only asks that Out is not null, which says nothing about where the stream leads. I write the case's description through it, close it and compare the file. Since the cases share one output file and their descriptions differ in length, a file that is not emptied would show bytes of a longer predecessor. All of this relies on what the reader and the adapter already promise, so the program needs no change.

@@ -119,6 +119,11 @@
     EXPECT_EQ(Variables.Lines(), Want);
     EXPECT_EQ(Name, Folder + "out");
     ASSERT_NE(Out, nullptr);
+    // The stream has to lead to the file named in the profile. The cases share that file, so bytes
+    // left by a longer description would show here if it were not emptied.
+    Out->WriteString(C.What);
+    Out.reset();
+    EXPECT_EQ(ReadFile(Folder + "out"), C.What);
     // A profile without a usable form field gives no body at all: Input stays null instead of
     // becoming an empty stream. The assertion also guards the dereference of C.Body below.
     ASSERT_EQ(Input != nullptr, C.Body.has_value());
@@ -138,29 +143,47 @@
                     Name, Input, Variables, Out);
   ASSERT_NE(Input, nullptr);
   EXPECT_EQ(ReadAll(*Input), "a=from+the+file");
-  EXPECT_EQ(Input->Read(&Name, 1), -1) << "the end of the body reads as a failure: no wait for more";
-
-  // A content file that is not there leaves the rebuilt body.
+  // ReadAll stops at zero as well, so the end is asked for once more. Extra is there for a read that
+  // does deliver a byte: it then fails the check and overwrites no other variable.
+  char Extra = '\0';
+  EXPECT_EQ(Input->Read(&Extra, 1), -1) << "the end of the body reads as a failure: no wait for more";
+
+  // A content file that is not there leaves the rebuilt body. Nothing of the first profile is kept,
+  // so each check below is about the second.
+  Name.clear();
+  Input.reset();
+  Out.reset();
   Variables.Clear();
   ReadWinCgiProfile(Write("profile.ini", "[Form Literal]\r\na=literal\r\n[System]\r\nContent File=" + Folder +
                                              "none\r\nOutput File=" + Folder + "out\r\n"),
                     Name, Input, Variables, Out);
   ASSERT_NE(Input, nullptr);
   EXPECT_EQ(ReadAll(*Input), "a=literal&");
+  EXPECT_EQ(Input->Read(&Extra, 1), -1) << "the end of the rebuilt body reads as a failure as well";
+  EXPECT_EQ(Name, Folder + "out");
+  EXPECT_NE(Out, nullptr);
 }
 
 TEST_F(WinCgi, AMissingProfileOrAnOutputFileThatCannotBeMadeRaises) {
-  std::string Name;
-  std::unique_ptr<TStream> Input, Out;
-  TStringList Variables;
-  // Two different failures share one exception type: here the profile itself cannot be opened,
-  // below the profile is readable but its output file lies in the folder no/such, which does not
-  // exist.
-  EXPECT_THROW(ReadWinCgiProfile(Folder + "none.ini", Name, Input, Variables, Out), EStreamError);
-  EXPECT_THROW(ReadWinCgiProfile(Write("profile.ini", "[System]\r\nOutput File=" + Folder + "no/such/out\r\n"), Name,
-                                 Input, Variables, Out),
-               EStreamError);
-  EXPECT_EQ(Out, nullptr);
+  // Two different failures share one exception type: in the first case the profile itself cannot be
+  // opened, in the second it is readable but its output file lies in the folder no/such, which does
+  // not exist.
+  struct {
+    const char *What;
+    std::string Profile;
+  } Cases[] = {
+      {"no profile", Folder + "none.ini"},
+      {"no folder for the output", Write("profile.ini", "[System]\r\nOutput File=" + Folder + "no/such/out\r\n")},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.What);
+    // Declared per case, so that the check of Out is about this failure alone.
+    std::string Name;
+    std::unique_ptr<TStream> Input, Out;
+    TStringList Variables;
+    EXPECT_THROW(ReadWinCgiProfile(C.Profile, Name, Input, Variables, Out), EStreamError);
+    EXPECT_EQ(Out, nullptr);
+  }
 }
 
 TEST_F(WinCgi, ALineLongerThanAnyServerWritesRefusesTheProfile) {
@@ -172,14 +195,17 @@
   const std::string AtBound = "K=" + std::string(64 * 1024 - 2, 'x');
   struct {
     const char *What;
-    std::string Line;
+    std::string Lines; // all that follows [CGI], to the end of the profile
     bool Refused;
   } Cases[] = {
-      {"a line of 64 KiB", AtBound + "\r\n", false},
-      {"one byte more", AtBound + "x\r\n", true},
+      {"a line of 64 KiB", AtBound + "\r\nA=1\r\n", false},
+      {"one byte more", AtBound + "x\r\nA=1\r\n", true},
+      {"four bytes more, the last line, with its CR", AtBound + "xA=1\r\n", true},
       {"one byte more, the last line, without its CR", AtBound + "x", true},
-      {"the blanks that start a line count", " " + AtBound + "\r\n", true},
+      {"the same after a line that is read", "A=1\r\n" + AtBound + "x", true},
+      {"the blanks that start a line count", " " + AtBound + "\r\nA=1\r\n", true},
   };
+  int Number = 0;
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.What);
     // The accepted case creates this file, and a leftover from it would make the check below that
@@ -188,7 +214,9 @@
     std::string Name;
     std::unique_ptr<TStream> Input, Out;
     TStringList Variables;
-    const std::string Profile = Write("profile.ini", Output() + "[CGI]\r\n" + C.Line + "A=1\r\n");
+    // A name of its own for each case, because the log names the profile that was refused. Nothing
+    // is appended to the lines here: one case depends on the file ending without a CR.
+    const std::string Profile = Write("profile" + std::to_string(++Number) + ".ini", Output() + "[CGI]\r\n" + C.Lines);
     if (!C.Refused) {
       ReadWinCgiProfile(Profile, Name, Input, Variables, Out);
       // The first 16383 bytes keep K= and 16381 x. The other 49153 are cut into further lines of
@@ -206,6 +234,7 @@
     std::string Last, Line;
     while (std::getline(Log, Line))
       Last = Line;
+    // Profile differs from case to case, so a line left by an earlier refusal does not match.
     EXPECT_NE(Last.find("Windows CGI profile refused, a line is longer than 65536 bytes: " + Profile),
               std::string::npos)
         << Last;
@@ -267,6 +296,9 @@
         const TStringList &Fields = *E.FormVariableList();
         Sizes = std::to_string(Fields.Values("f").size()) + "," + std::to_string(Fields.Values("g").size()) + "," +
                 std::to_string(Fields.Values("c").size());
+        // The response carries the sizes too, so that a served case leaves a text of its own in the
+        // output file.
+        WriteOutput("sizes " + Sizes);
       });
       try {
         E.RunCGIRequest(nullptr, nullptr, nullptr);
@@ -279,6 +311,15 @@
     EXPECT_EQ(Out.find("Unhandled Exception: Content length exceeds allowed limit") != std::string::npos,
               C.Served == Refused)
         << Out;
+    // An empty output file holds no error text either, so a served case has to show its sizes.
+    EXPECT_EQ(Out.find("sizes " + C.Served) != std::string::npos, C.Served != Refused) << Out;
+    if (C.Served != Refused) {
+      EXPECT_FALSE(Ended.has_value()) << "a served request returns and does not end the process";
+    }
+    // The next case starts without this one's results. Refusals follow one another here, and the
+    // error page of one would pass for that of the next.
+    Ended.reset();
+    DeleteFile(Folder + "out");
   }
 }
 
